When the large-dump output sink is handed small blocks, each one takes a whole ring slot and its own write. Eight blocks of a few kilobytes therefore fill a two-megabyte ring, and the dump stalls while almost all of the ring is empty. While the writer thread is behind, small blocks should be able to share a slot, so that the caller keeps going and the writer makes fewer, larger writes. A block should still go out at once when the writer is idle. The bytes on standard output and their order must stay exactly as they are today.

Today `write` treats every lent block that comes back non-empty in the same way: it stores the block's size in `sizes_`, increments `handed_` and wakes the writer. The next `lend` then starts at the beginning of the following slot. A slot is 256 KB and the ring has eight of them, so a 4096-byte block uses up 262144 bytes of ring. The number of blocks in flight is therefore capped at eight, however small they are.

Suppose the writer is stuck in the kernel on the first block while the caller produces 4096-byte blocks. After eight blocks `handed_` is 8, and the ninth `lend` calls `awaitWritten(1)` and sleeps with only 32 KB in a 2 MB ring. The writer then makes one `writeOutNow` call and one notification for each 4 KB. The dump's own blocks are probably larger than that, but the `lend` interface accepts any size, and a short block costs as much ring as a full one.

The remedy I choose is to let consecutive blocks sit one behind the other in the slot being filled, and to queue the slot as a single block. The bytes are already contiguous, so the writer needs no gathering and still issues one call per slot. The alternative of keeping one block per slot and merging neighbours in the writer does not work, because a short block leaves a gap before the next slot. It would also do nothing for the caller, which would still run out of slots after eight blocks.

The decision to hold a slot back belongs in `write`. If `written_` has caught up with `handed_`, the writer is idle and the slot is queued immediately, so a writer that keeps up sees the same blocks as now. If the writer is behind, the slot stays open only while another block of the same size would still fit. In the stuck-writer example, the first block goes out alone and each of the other seven slots then takes 64 blocks. That makes 449 blocks before `lend` has to wait, instead of eight. A 200000-byte block leaves only 62144 bytes free, so it is queued at once, exactly as today.

`lend` has to respect the size it is asked for. If the request does not fit behind what the open slot already holds, `lend` queues that slot and moves to the next one, waiting for it if necessary. For example, a full 262144-byte request that follows a held 4096-byte block gets a fresh slot. A held block can therefore wait a little longer than today, until the next `lend` or `write` or the destructor, but it never waits for a slot that it blocks itself. `awaitWritten` only ever counts queued blocks, so an open slot cannot cause a deadlock.

The fill level of the open slot needs a home, and `sizes_` for the current slot can hold it without a new member. The complication is that a reused slot would still show the size from the previous lap. I have the writer set that entry to zero after writing the block and before it publishes `written_` with release ordering. The caller reads the entry only after `awaitWritten` has acquired a count that covers the slot's previous use. That makes the access free of data races, and a non-zero value then always means bytes not yet queued. A small helper computes that count, which is zero for the first lap.

Bytes that were not lent must still come after everything before them. At present the `awaitWritten(handed_)` in that path is enough, because nothing can be pending outside the count. With an open slot I first queue what it holds, and only then wait for every block, so the order on standard output is preserved. The caller still writes those bytes through the console and flushes them, as it does now.

One corner of that path needs care. A user of the sink may have room on loan when it writes other bytes, and today that loan survives. If the open slot already holds earlier blocks, queuing it means that the loaned room no longer sits at the end of the open slot. In that case I clear `lent_`. When the loaned bytes arrive later, they take the ordinary path, which waits and then passes them to the console. The writer reads only up to the recorded size, so the loaned room is not disturbed. If the slot was empty, nothing is queued and the loan stays valid.

The destructor must not lose a held slot. It waits until the current slot is free to inspect, counts that slot if it holds anything, and then publishes the final count together with `kClosed`. The extra wait costs nothing, because the destructor waits for all blocks anyway.

A test should write many small lent blocks to a pipe that is read slowly, or to a file, and compare the complete output. It should also mix small blocks with full-size requests, with unlent bytes both with and without a loan outstanding, and with loans given back empty. It should destroy the sink right after a small block. How many blocks share a slot depends on thread timing, so tests should pin the bytes and their order, not the number of writes.

@@ -8,6 +8,26 @@
 namespace qz {
 
 static_assert(WriteBehind::kSlots * WriteBehind::kSlotBytes == kHugePage, "the ring is one huge page");
+
+// Small blocks share a slot while the writer is behind: the size kept for
+// the slot after the queued ones is how far it is filled. The writer sets a
+// slot's size back to 0 once it is written, so the caller may look at it only
+// after waiting for the slot to be free.
+namespace {
+
+// How many blocks must be written before the slot that follows `handed`
+// queued blocks is free.
+uint64_t writtenBeforeNextSlot(uint64_t handed) {
+  return handed < WriteBehind::kSlots ? 0 : handed - WriteBehind::kSlots + 1;
+}
+
+// Tells the writer how far it may go.
+void publish(std::atomic<uint64_t>& queued, uint64_t value) {
+  queued.store(value, std::memory_order_release);
+  queued.notify_one();
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(bool large) {
   Console& console = Console::instance();
@@ -30,8 +50,10 @@
 
 WriteBehind::~WriteBehind() {
   if (!behind()) return;
-  queued_.store(handed_ | kClosed, std::memory_order_release);
-  queued_.notify_one();
+  // A slot still being filled goes out as the last block.
+  awaitWritten(writtenBeforeNextSlot(handed_));
+  if (sizes_[handed_ % kSlots] != 0) ++handed_;
+  publish(queued_, handed_ | kClosed);
   // The loop never throws: a failed write is not reported (see Console).
   writer_->wait();
   ::munmap(ring_, kHugePage);
@@ -48,6 +70,8 @@
     }
     const std::size_t slot = done % kSlots;
     Console::writeOutNow(std::string_view(ring_ + slot * kSlotBytes, sizes_[slot]));
+    // Empty again before the caller may fill it.
+    sizes_[slot] = 0;
     ++done;
     written_.store(done, std::memory_order_release);
     written_.notify_one();
@@ -65,8 +89,15 @@
 char* WriteBehind::lend(std::size_t size) {
   if (!behind() || size > kSlotBytes) return nullptr;
   // The next slot is free once the block that last used it is written.
-  if (handed_ >= kSlots) awaitWritten(handed_ - kSlots + 1);
-  lent_ = ring_ + (handed_ % kSlots) * kSlotBytes;
+  awaitWritten(writtenBeforeNextSlot(handed_));
+  if (kSlotBytes - sizes_[handed_ % kSlots] < size) {
+    // No room behind what the slot holds: it goes out, and the one after it
+    // is lent.
+    publish(queued_, ++handed_);
+    awaitWritten(writtenBeforeNextSlot(handed_));
+  }
+  const std::size_t slot = handed_ % kSlots;
+  lent_ = ring_ + slot * kSlotBytes + sizes_[slot];
   return lent_;
 }
 
@@ -75,10 +106,13 @@
     lent_ = nullptr;
     // Room given back unused keeps its slot for the next block.
     if (bytes.empty()) return;
-    sizes_[handed_ % kSlots] = bytes.size();
-    ++handed_;
-    queued_.store(handed_, std::memory_order_release);
-    queued_.notify_one();
+    std::size_t& filled = sizes_[handed_ % kSlots];
+    filled += bytes.size();
+    // The slot is kept for more only while the writer has others to write
+    // and another block of this size fits.
+    const bool writerBusy = written_.load(std::memory_order_relaxed) < handed_;
+    if (writerBusy && kSlotBytes - filled >= bytes.size()) return;
+    publish(queued_, ++handed_);
     return;
   }
   if (bytes.empty()) return;
@@ -86,6 +120,13 @@
   if (!behind()) {
     console.out(bytes);
     return;
+  }
+  awaitWritten(writtenBeforeNextSlot(handed_));
+  if (sizes_[handed_ % kSlots] != 0) {
+    // Room still lent in this slot leaves the ring's order with it: what is
+    // written there comes back here as other bytes.
+    lent_ = nullptr;
+    publish(queued_, ++handed_);
   }
   // After every block before them, and out of the console's buffer before
   // the next block.
